With a perspective camera placed far from the world origin, ScreenPointToRay returns imprecise directions. At around 10000 units out, neighbouring pixels can give the same ray, and further out a whole band of pixels around the view centre collapses onto the forward axis. Picking and dragging through such a camera therefore snap in steps instead of following the pointer. The direction of a perspective ray should depend on the screen point and the camera's rotation and view, not on where the camera stands. Orthographic rays, ray origins and the results of ScreenToWorldPoint should stay as they are.

In perspective, ScreenPointToRay asks ScreenToWorldPoint for the world point at distance 1 under the pixel, subtracts t->position(), and normalizes the difference. ScreenToWorldPoint has just computed t->position() + t->rotation() * local, so the position is added and then immediately subtracted. In exact arithmetic that cancels. In float it does not, because the sum is rounded to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot recover the lost digits.

The offset at distance 1 is small, so the loss matters. Take a camera at (0, 10000, 0) with no rotation, a 60 degree vertical field and a full view of 1080 by 1920 pixels. The half height at distance 1 is tan(30°), about 0.57735, so one pixel row is about 0.0006 units. Floats near 10000 are about 0.00098 apart, which is more than one row. The ray therefore cannot distinguish all rows, however exact the screen point is.

With the present lines, screen y = 961 has a local y of about 0.00060 and y = 962 has about 0.00120. After the position is added, both round to one float step above 10000, so both rays get a y direction of about 0.00098. With the direction taken from camera space, the two rows keep about 0.00060 and 0.00120. At 100000 units the float step is about 0.0078, and y = 966, whose local y is about 0.0036, rounds back to the position itself. The ray then points straight along forward although the pixel lies six rows above the centre; computed without the position, it keeps its 0.0036.

The cure is to leave the position out of the direction altogether. The vector local in ScreenToWorldPoint is already the direction in camera space, and rotating it gives the world direction. Using a larger distance than 1 for the intermediate point would also shrink the relative error, but it would only move the threshold further out and would need a distance chosen for some assumed world size. Switching the intermediate sum to double would not help by itself either, since ScreenToWorldPoint returns a glm::vec3 of floats.

Both functions need the step from pixels to camera space, so I want it in one place instead of writing the viewport arithmetic twice. The header does not change here, so a private member is out, and a free function in the anonymous namespace cannot call the private HalfExtents. It can take the pixel rectangle and the half extents as arguments, which both members have at hand. ScreenToWorldPoint then evaluates the same expressions as before, including the fallback to 0.5 for a rectangle without width or height, and still adds the position, because a world point needs it.

The guard on length needs a second look. Today it catches the case where the sum rounds back to the position on all three axes, and forward stands in for a direction that was lost. With local.z fixed at 1, a rotation cannot bring the length to zero, so that case goes away. A NaN screen coordinate still makes the length NaN, the comparison is then false, and the caller gets forward as it does now. I keep the test for that reason, and its comment has to say so. The comment at the top of the file also has to change, because it says ScreenPointToRay builds on ScreenToWorldPoint, which will hold only for the orthographic branch.

That orthographic branch stays as it is. Its direction is already t->forward(), and its origin is a real world position, so rounding at that magnitude is inherent in the float result. For perspective cameras near the origin, directions may differ in the last bits, which tests that compare with a tolerance should accept; any exact comparison of a direction still has to be checked. RectTransformUtility passes these rays on for screen points, so it benefits without changing.

A test should place a perspective camera at 10000 units, cast rays through two neighbouring rows, and expect different directions. It should also compare those directions with the ones from an identical camera at the origin, once without rotation and once with it. A round trip through ScreenToWorldPoint near the origin would confirm that the shared step still gives the world points it gives today.

@@ -2,7 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen. The
  * conversions rest on pixelRect, which gives the aspect, and on HalfExtents, which gives the size
  * of the view at a distance. World points go through camera space to the viewport and then to
- * pixels; ScreenToWorldPoint runs the same steps backwards, and ScreenPointToRay builds on it.
+ * pixels; ScreenToCameraSpace runs the steps from pixels back to camera space. ScreenToWorldPoint
+ * turns its result and adds the camera's position. A perspective ScreenPointToRay only turns it, so
+ * the direction does not depend on where the camera stands; an orthographic one takes its origin
+ * from ScreenToWorldPoint.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +27,16 @@
 }
 
 void Forget(Camera* camera) { std::erase(Enabled(), camera); }
+
+// The camera space point under a screen point, for a view with the pixel rectangle `r` and the
+// half extents `half` at the distance screen.z. The camera's position takes no part, so the
+// result is as exact far from the world origin as close to it.
+glm::vec3 ScreenToCameraSpace(const glm::vec3& screen, const Rect& r, const glm::vec2& half) {
+    // A rectangle without width or height maps to its centre instead of dividing by zero.
+    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
+    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
+    return {(vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y, screen.z};
+}
 
 }  // namespace
 
@@ -97,11 +110,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-    const glm::vec2 half = HalfExtents(screen.z);
-    const glm::vec3 local{(vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y, screen.z};
+    const glm::vec3 local = ScreenToCameraSpace(screen, pixelRect(), HalfExtents(screen.z));
     const engine::Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -109,12 +118,16 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const engine::Transform* t = transform();
     if (orthographic_) return Ray{ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_}), t->forward()};
+    // The direction goes from camera space to world space by rotation alone. Adding the position
+    // and subtracting it again would round the pixel's offset away: near 10000 floats are about
+    // 0.001 apart, while a pixel at distance 1 is about 0.0006 high (60 degrees, 1920 rows).
     // Any positive distance gives the same direction, since the view widens in proportion to z; 1
     // is simply handy.
-    const glm::vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    const glm::vec3 direction = through - t->position();
+    const glm::vec3 local = ScreenToCameraSpace({screen.x, screen.y, 1.0f}, pixelRect(), HalfExtents(1.0f));
+    const glm::vec3 direction = t->rotation() * local;
     const float length = glm::length(direction);
-    // A zero-length direction cannot be normalized, so the forward axis stands in.
+    // With local.z at 1 the length is not zero, but a NaN screen point makes it NaN; the forward
+    // axis stands in then.
     return Ray{t->position(), length > 0.0f ? direction / length : t->forward()};
 }
 
